Escaped text that ends in an incomplete UTF-8 character puts a malformed byte sequence into a UTF-8 page. Old Latin-1 text is hit too: a value such as "café" whose last byte is 0xE9 passes for cut UTF-8, so its last letter is lost to the reader.

In the escaped modes, a text whose final byte is a lone lead byte and its sole non-ASCII byte should be read as Latin-1. Any other character cut short by the end of the text should appear as U+FFFD. Complete UTF-8 text must come out as before.

IsUtf8 answers one yes-or-no question per line, and it deliberately says yes when the last sequence is cut short by the end. It does this by reducing length to the bytes that are left, so the loop over the continuation bytes checks only those. WriteEscaped then sees latin1 as false, leaves kHighByte out of attention, and passes the incomplete sequence through as it stands. The page is UTF-8, so those trailing bytes are malformed in it.

The same tolerance misjudges Latin-1 text. In "caf\xE9" the byte 0xE9 is also the lead byte of a three-byte sequence. One byte is left, length becomes 1, the loop does not run, and IsUtf8 returns true. The output is 63 61 66 E9, and the last byte is not a character in UTF-8. With a newline after it, the same word is read correctly today, because '\n' is checked as a continuation byte and fails. The result therefore depends on whether the word happens to end the text.

A boolean cannot carry what WriteEscaped needs, because there are three outcomes: complete UTF-8, UTF-8 with a cut last character, and not UTF-8. I replace IsUtf8 with WholeUtf8, which returns the length of the complete characters. That length equals the size of the line when nothing is cut, is smaller when the last character is incomplete, and is npos when the line has to be read as Latin-1. This keeps the decision in the single scan that already exists, whereas a second helper that searches backwards for a cut tail would have to repeat the sequence rules.

The simplest alternative is to reject every cut sequence and let the Latin-1 path take the line. That would undo the purpose of the existing comment about texts cut to their field's length: one missing byte at the end would garble every accented letter before it. So I use the evidence in the line. If a complete multi-byte character came earlier, or if more than the lead byte of the last one is present, the line stays UTF-8. If a lone lead byte is the only thing outside ASCII, I take it for the last letter of a Latin-1 word.

That last rule is a guess and can be wrong. UTF-8 text "abc\xC3", cut in the middle of its only accented letter, will now end in "Ã", where today it ends in a stray 0xC3. I accept this, because the bytes alone cannot settle the question, and a Latin-1 word ending in an accented letter is probably the more common case. The output is well-formed either way.

For a line that stays UTF-8, I shorten line to its complete characters before the escaping loop and write U+FFFD after the final run. Take "\xC3\xA9t\xC3": today the output ends in the stray 0xC3. With the change, WholeUtf8 returns 3, and the output is C3 A9 74 followed by EF BF BD. Dropping the tail silently would also be well-formed, but it would hide that something was lost. For "caf\xE9", WholeUtf8 returns npos, kHighByte joins attention, and the output becomes 63 61 66 C3 A9.

The comparison whole < line.size() is safe for the Latin-1 case, because npos is never smaller than a size. A text consisting only of "\xE2\x82" gives 0, so line becomes empty and U+FFFD alone is written. The signature of WriteEscaped stays the same, so its callers in HtxRun.cpp and HtxProcessor.cpp need no change. One thing still has to be checked: whether any template prints a single value in two byte-wise pieces, since a character split between two calls would no longer join up in the page.

Tests should pin both examples, along with "caf\xE9\n", which must give the same letter as the version without the newline. A tail of two bytes from a three-byte character, such as "abc\xE2\x82", should give "abc" and one U+FFFD. A complete line such as "\xC3\xA9t\xC3\xA9" should come out byte for byte, and an escaped quote just before a cut character should show that the final run and U+FFFD are written in the right order.

@@ -80,9 +80,14 @@
     return 0;
 }
 
-// Whether `text` is well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF),
-// its last character possibly cut short.
-bool IsUtf8(std::string_view text) {
+// U+FFFD, written in place of a character that the end of the text cuts short.
+constexpr std::string_view kCutCharacter = "\xEF\xBF\xBD";
+
+// The length of the whole characters of `text`, read as UTF-8 (no overlong forms, surrogates or
+// values past U+10FFFF): less than its size when its last character is cut short, npos when the
+// text is to be read as Latin-1.
+std::size_t WholeUtf8(std::string_view text) {
+    bool multibyte = false;  // whether a whole character outside ASCII was met
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -102,21 +107,26 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return false;
+            return std::string_view::npos;
         }
-        // A sequence cut short by the end (a text cut to its field's length) still counts.
-        if (text.size() - i < length) {
-            length = text.size() - i;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
+        // The end may cut the sequence short; the bytes that are there must fit all the same.
+        const std::size_t left = text.size() - i;
+        const std::size_t present = left < length ? left : length;
+        for (std::size_t k = 1; k < present; ++k) {
             const unsigned char c = static_cast<unsigned char>(text[i + k]);
             if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) {
-                return false;
+                return std::string_view::npos;
             }
         }
+        if (present < length) {
+            // A text cut to its field's length still counts as UTF-8. But a lone byte at the end
+            // with nothing else outside ASCII is taken for the last letter of a Latin-1 text.
+            return present == 1 && !multibyte ? std::string_view::npos : i;
+        }
+        multibyte = true;
         i += length;
     }
-    return true;
+    return text.size();
 }
 
 }  // namespace
@@ -146,8 +156,14 @@
     while (lineStart < text.size()) {
         std::size_t lineEnd = text.find('\n', lineStart);
         lineEnd = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
-        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-        const bool latin1 = !IsUtf8(line);
+        std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        const std::size_t whole = WholeUtf8(line);
+        const bool latin1 = whole == std::string_view::npos;
+        // The bytes of a cut character would be malformed in the page; they are left out here.
+        const bool cutShort = whole < line.size();
+        if (cutShort) {
+            line.remove_suffix(line.size() - whole);
+        }
         const unsigned char attention = MarkOf(escape) | (latin1 ? kHighByte : 0);
         // Bytes that stand as they are go out in runs.
         std::size_t run = 0;
@@ -167,6 +183,9 @@
             run = i + 1;
         }
         out.Write(line.substr(run));
+        if (cutShort) {
+            out.Write(kCutCharacter);
+        }
         lineStart = lineEnd;
     }
 }
